Some checks in the User 360 tests pass when the answer holds no rows. The profile read after `gift_note` is added to `orders` is checked only row by row, so an empty `orders` list passes. The searches for secret texts, in the PostgreSQL test and the Supabase test, likewise find nothing in empty lists. The manual-mode profile is not searched at all. These tests should fail when the expected orders, users, API keys or session are missing, and the manual profile should be held to the same secret texts. Otherwise a broken read looks like success.

The clearest weakness is at the end of the test that alters `orders` between two profiles. It adds `gift_note` with the default `with love`, reads the profile of user 1 again as `again`, and loops over the `orders` array expecting `with love` in each row. Nothing states how many rows the loop must see. If the array is empty, the body runs zero times and the test passes.

That matters because an empty array is probably what a broken re-read would produce. A profile appears to answer a link whose statement the database refuses with an empty list instead of failing the whole request. PostgreSQL can refuse a prepared `SELECT *` once the table has gained a column, because the result type has changed. So the regression this check should catch is also one that it would probably let through.

Take both outcomes for user 1, who has two orders. With a correct read, `orders` holds two rows with `gift_note` equal to `with love`, and the present loop passes. With a refused read, `orders` is `[]`, and the present loop passes as well. Under the new lines the first case still passes, while in the second `ASSERT_EQ(orders.as_array().size(), 2u)` reports 0 against 2 and prints the whole answer.

I also compare the second answer with the first. The `ids` of the orders and the whole `stats` object should match those in `ada`, because adding a column neither adds nor removes a row. That pins the other links too. I compare ids and not whole rows, since the rows are meant to differ by `gift_note`.

The searches for secret texts have the same shape. In the PostgreSQL test, `list` and `ada` are serialized and searched for texts such as `argon2-secret` and `key_hash`. A list answer of `{"users":[],"count":0}` contains none of them, so it passes today. With the new lines it stops at the size check, which wants 6 users. I also require an `email` member in each `raw` object, so that six entries with blank rows do not pass either.

For `ada`, the stats already say that there are two `api_keys` rows, but a count says nothing about what those rows contain. I therefore read `user_id` from both and expect `1` twice, which shows that real rows arrived without their hash. I also ask the database directly whether all six users hold the `argon2-secret-` and `reset-secret-` values. If the set-up ever stopped writing them, the search for those values would prove nothing, and this query makes that visible.

The manual-mode profile `grace` is checked for its counts and for its `support_tickets:assigned_to` rows, but it is not searched for secrets. The name of the tracking mode should make no difference to which columns of the user row come back, so the same list of texts applies. I check that the user object has an `email` first and then search the whole answer. I expect this to pass as the program stands, because the user row is probably cleaned in the same way in both modes.

In the Supabase test, `profile` and `all` are joined into one text and searched. The counts say one session, but the session row itself is not looked at there, and neither are the keys of the listed users. I expect the session with id `1` in the profile, the address of the user in `profile`, and both `ada` and `bob` among the listed keys. I sort the keys before comparing them, because this check is about presence and should not fix an order for platform users that the test does not otherwise ask for.

The search is now needed for five answers in two tests, so I move it into a small static helper in the fixture, `expect_texts_absent`. It takes a label, so a failure says which answer carried the text, which the joined string in the Supabase test cannot do. I considered letting the helper count the rows as well. However, the answers have different shapes: the list has `users`, while a profile has one user and several linked tables. A generic count would either be vague or need a path argument, so the row checks stay beside each call, where the expected numbers are easy to read.

No existing expectation is dropped: the same secret texts are searched for in the same answers, and the `with love` check still runs for each order. I use `ASSERT_EQ` for the sizes of `list` and `orders`, because the checks after them say little once rows are missing, and `EXPECT_EQ` for the others so that one run shows as much as possible. Since only the tests change, what remains is to run the suite against both stores and confirm that the stricter checks hold.

@@ -66,6 +66,16 @@
         json::object{{"table_name", table}, {"column_name", column}, {"referenced_table", referenced}};
     const auto& all = answer.at("suggestions").as_array();
     return std::find(all.begin(), all.end(), wanted) != all.end();
+  }
+
+  // None of the texts may occur anywhere in the answer. An answer without rows passes this too, so
+  // the callers also check the rows that the texts would sit in.
+  static void expect_texts_absent(const char* what, const json::value& answer,
+                                  const std::vector<const char*>& texts) {
+    const std::string text = json::serialize(answer);
+    for (const char* t : texts) {
+      EXPECT_EQ(text.find(t), std::string::npos) << t << " in " << what;
+    }
   }
 
   std::optional<test_support::TestDatabase> pg_db_;
@@ -241,14 +251,22 @@
   EXPECT_EQ(ada.at("stats"), json::parse(R"({"relationship_counts":
       {"api_keys":2,"orders":2,"support_tickets":2},"total_related":6})"));
 
+  // The secrets are stored, and the rows that would carry them are in both answers; an empty list
+  // would pass the search below as well.
+  EXPECT_EQ(providers::testing::PgAdmin(pg_db_->url())
+                .value("SELECT count(*) FROM users WHERE password_hash LIKE 'argon2-secret-%' "
+                       "AND reset_token LIKE 'reset-secret-%'"),
+            "6");
+  ASSERT_EQ(list.at("users").as_array().size(), 6u) << list;
+  for (const auto& user : list.at("users").as_array()) {
+    EXPECT_TRUE(user.at("raw").as_object().contains("email")) << user;
+  }
+  EXPECT_EQ(column(related.at("api_keys"), "user_id"), (std::vector<std::string>{"1", "1"}));
   // Secret columns leave neither the user row, the list's raw rows nor related rows.
-  for (const json::value* answer : {&list, &ada}) {
-    const std::string text = json::serialize(*answer);
-    for (const char* secret : {"argon2-secret", "reset-secret", "password_hash", "reset_token",
-                               "key_hash", "sha256$"}) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-    }
-  }
+  const std::vector<const char*> secrets = {"argon2-secret", "reset-secret", "password_hash",
+                                            "reset_token",   "key_hash",     "sha256$"};
+  expect_texts_absent("list", list, secrets);
+  expect_texts_absent("auto profile", ada, secrets);
 
   // Manual: only the links made, a table linked twice keyed by its column.
   save_users_entity("manual");
@@ -262,6 +280,9 @@
       {"support_tickets:user_id":1,"support_tickets:assigned_to":2,"orders":1},
       "total_related":4})"));
   EXPECT_EQ(grace.at("relationships").at("support_tickets:assigned_to").as_array().size(), 2u);
+  // The user row is cleaned in this mode too.
+  EXPECT_TRUE(grace.at("user").as_object().contains("email")) << grace;
+  expect_texts_absent("manual profile", grace, secrets);
   const json::value zoe = u360("user360-profile", {{"user_pk", "6"}});
   // User 6 has no orders, yet the linked table is still listed with an empty array.
   EXPECT_EQ(zoe.at("relationships").at("orders"), json::array{});  // empty tables stay listed
@@ -316,7 +337,12 @@
   providers::testing::PgAdmin(pg_db_->url())
       .exec("ALTER TABLE orders ADD COLUMN gift_note text DEFAULT 'with love'");
   const json::value again = u360("user360-profile", {{"user_pk", "1"}});
-  for (const auto& row : again.at("relationships").at("orders").as_array()) {
+  // A refused link answers no rows, so the orders must be there before their new column counts.
+  const json::value& orders = again.at("relationships").at("orders");
+  ASSERT_EQ(orders.as_array().size(), 2u) << again;
+  EXPECT_EQ(column(orders, "id"), column(ada.at("relationships").at("orders"), "id"));
+  EXPECT_EQ(again.at("stats"), ada.at("stats"));
+  for (const auto& row : orders.as_array()) {
     EXPECT_EQ(row.at("gift_note"), "with love");
   }
 }
@@ -386,10 +412,17 @@
             (std::vector<std::string>{"2", "1"}));
   EXPECT_EQ(profile.at("stats").at("relationship_counts"),
             json::parse(R"({"orders":2,"sessions":1})"));
-  const std::string text = json::serialize(profile) + json::serialize(all);
-  for (const char* secret : {"confirm-secret", "confirmation_token", "rt-secret", "refresh_token"}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-  }
+  // The users and ada's session are in the answers, only without their secrets.
+  EXPECT_EQ(profile.at("user").at("email"), "ada@example.com");
+  EXPECT_EQ(column(profile.at("relationships").at("sessions"), "id"),
+            std::vector<std::string>{"1"});
+  std::vector<std::string> listed = column(all.at("users"), "pk");
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{ada, bob}));
+  const std::vector<const char*> secrets = {"confirm-secret", "confirmation_token", "rt-secret",
+                                            "refresh_token"};
+  expect_texts_absent("profile", profile, secrets);
+  expect_texts_absent("list", all, secrets);
 
   // A well-formed uuid with no user is 404 with the exact message, while "ada" is not a uuid and
   // is refused with 400.
